When StoreCrash.KilledWritersLoseNoReportedSave fails, it names the seed and the run, but neither can be given back to the test. The next start draws a new seed and begins again at run 0, so a rare failure is hard to chase. Let the environment variables TONEWELL_CRASH_SEED and TONEWELL_CRASH_RUN repeat a reported failure: the same random choices, and only the runs that shared the failing run's store file, up to that run. The failure text should say what to set. Unusable values must fail the test. With neither variable set, the test still makes its 200 runs from a random seed.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE, and seeds one std::mt19937 with it. A second trace inside the loop adds the run number. A failure therefore carries exactly the two numbers that would identify it, yet nothing in the test accepts them. To use them, a developer has to replace the random_device call with a literal and rebuild.

Even with a fixed seed, the single generator makes a late run expensive to reach. All runs draw from the same stream, so the numbers that run 173 gets depend on how many draws the runs before it made. Starting the loop at a later run would give that run different numbers. To repeat run 173 faithfully under the present structure, I have to go through all the runs from 0.

The loop already has a natural place to start from. Whenever run % 40 is 0, it removes the store file with its -wal and -shm companions and sets counter to 0. The state that a run finds on disk therefore comes only from the runs since the last multiple of 40. A replay needs those runs and no earlier ones, provided that each run's random choices stop depending on the earlier runs.

So I give each run a generator of its own, seeded through std::seed_seq from the seed and the run number. The alternative is to keep the single stream and discard the draws of the skipped runs, but then the skipping code has to know how many draws each kind of run makes, and it breaks silently when somebody adds one. With a generator per run, the draws depend on two printed numbers and nothing else. The variable keeps the name random, so the code later in the loop body that draws from it needs no change.

For the input I choose environment variables over command-line flags. The main function of the test program is probably the stock one from the test library, and a flag would need support there. A variable also passes through whatever test runner starts the program. I use two variables because they answer separate questions: TONEWELL_CRASH_SEED fixes the random choices, and TONEWELL_CRASH_RUN limits the runs.

As an example, suppose a failure shows seed 12345 and run 173. Today the next start ignores both: it takes a fresh seed and goes through the runs from 0 to 199. With both variables set, the range is 173 - 173 % 40, which is 160, up to 173. That is 14 runs, beginning with a fresh file, and each of them draws what it drew before. A replay of run 80 has the range 80 to 80, because run 80 itself starts a new file.

The run number has to stay the original one and not be counted from zero again. The loop passes it to the writer process as an argument, and the fresh-file condition depends on it as well. Iterating from range.first to range.last over the same numbers keeps both as they are in a whole run. The counter begins at 0 in either case, and the first run of every range is a multiple of 40.

The variables may also be set one at a time. The seed alone repeats all 200 runs with that seed. The run alone takes a random seed and covers just the runs of that file, which is useful as a quick check. An empty variable counts as unset, because a shell script or build setting often passes an empty value on to mean no choice.

A mistyped value must not be ignored. If TONEWELL_CRASH_RUN=17e silently fell back to the whole test, a developer could take a pass for a successful replay. The reader therefore records a failure that gives the variable, its accepted range and the text it found, and the test returns before it starts any writer. The same path handles a number that is too large: with 200 runs the last valid run is 199, so 200 is refused. For the seed, the upper limit is the largest unsigned value, since that is the type random_device returns.

The last check of the test needs care. It requires killedWhileWriting to be greater than runs / 2, which is 100, and a replay has at most 40 runs, so it can never satisfy that. Scaling the limit to the length of the range does not work either: for run 0 the limit becomes 0, and the only kill is probably a start-up kill that is not counted. The check is a statement about the whole test, so I make it only when no run is chosen. It keeps its exact limit there, including when only the seed is given.

The failure text should spare the developer from looking up the variable names. The trace inside the loop still begins with the run number and then gives both assignments in the form a shell accepts, ready to put in front of the command. The outer seed trace stays, because a failure of the last check lies outside the loop and would otherwise show no seed at all.

There is one limit to be honest about. The seed fixes the choices of the test, not the scheduling of two processes, so a replay brings back the same planned moments but cannot guarantee that the kill lands on the same instruction. Repeating a replay a few times is still far cheaper than repeating the whole test, and the comment at the top says plainly what is repeated.

The arithmetic is worth pinning down in tests that start no process. One covers the range: the whole test without a chosen run, 160 to 173 for run 173, and 80 to 80 for run 80. Another checks that equal seed and run give equal generators, and that changing either one gives a different generator. I keep these tests on plain function arguments and do not set the variables inside them, because that could overwrite the values a developer has set for the crash test in the same process.

@@ -1,4 +1,8 @@
 // A writer killed at random moments leaves a sound store holding every save it reported.
+//
+// A failure names its seed and run. To repeat it, set TONEWELL_CRASH_SEED and TONEWELL_CRASH_RUN
+// to them: the runs that shared the failed run's file are made again, up to that run, with the
+// same random choices. The timing of the processes still varies, so it may take a few attempts.
 
 #include "StoreTestSupport.h"
 #include "store/LibraryStore.h"
@@ -8,32 +12,100 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace tonewell::test {
 namespace {
 
 constexpr int runs = 200;
+constexpr int runsPerFile = 40; // runs in a row on one store file, before a fresh one
+
+constexpr char seedVariable[] = "TONEWELL_CRASH_SEED";
+constexpr char runVariable[] = "TONEWELL_CRASH_RUN";
+
+/// The runs to make, both ends included.
+struct RunRange {
+    int first = 0;
+    int last = runs - 1;
+};
 
 QSet<QString> column(const QString& path, const QString& sql) {
     const QStringList rows = queryFile(path, sql);
     return QSet<QString>(rows.begin(), rows.end());
+}
+
+/// The number in the environment variable `name`; absent when that is unset or empty. Anything
+/// but a number up to `max` fails the test.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned max) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number > max) {
+        ADD_FAILURE() << name << " must be a number from 0 to " << max << ", not \""
+                      << text.toStdString() << '"';
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// All runs, or those from the fresh file before `replayed` up to `replayed` itself.
+RunRange rangeFor(std::optional<unsigned> replayed) {
+    if (!replayed)
+        return {};
+    const int last = static_cast<int>(*replayed);
+    return {last - last % runsPerFile, last};
+}
+
+/// Each run has its own generator, so its choices do not depend on which runs came before.
+std::mt19937 generatorFor(unsigned seed, int run) {
+    std::seed_seq sequence{seed, static_cast<unsigned>(run)};
+    return std::mt19937(sequence);
+}
+
+TEST(StoreCrash, ReplayCoversTheRunsOnTheSameFile) {
+    const RunRange whole = rangeFor(std::nullopt);
+    EXPECT_EQ(whole.first, 0);
+    EXPECT_EQ(whole.last, runs - 1);
+    const RunRange middle = rangeFor(173u);
+    EXPECT_EQ(middle.first, 160);
+    EXPECT_EQ(middle.last, 173);
+    const RunRange fresh = rangeFor(80u); // run 80 starts a file itself
+    EXPECT_EQ(fresh.first, 80);
+    EXPECT_EQ(fresh.last, 80);
+}
+
+TEST(StoreCrash, SeedAndRunDecideTheRandomChoices) {
+    EXPECT_TRUE(generatorFor(7, 173) == generatorFor(7, 173));
+    EXPECT_FALSE(generatorFor(7, 173) == generatorFor(7, 172));
+    EXPECT_FALSE(generatorFor(7, 173) == generatorFor(8, 173));
 }
 
 TEST(StoreCrash, KilledWritersLoseNoReportedSave) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("store.sqlite"));
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> givenSeed =
+        numberFromEnvironment(seedVariable, std::numeric_limits<unsigned>::max());
+    const std::optional<unsigned> replayed = numberFromEnvironment(runVariable, runs - 1);
+    if (HasFailure())
+        return; // a mistyped variable must not pass for a replay
+    const unsigned seed = givenSeed.value_or(std::random_device{}());
+    const RunRange range = rangeFor(replayed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
 
     qint64 counter = 0; // starts of "counter" in the file after the last run
     int killedWhileWriting = 0;
-    for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE(testing::Message() << "run " << run);
-        if (run % 40 == 0) { // now and then a fresh file, so kills also land in its creation
+    for (int run = range.first; run <= range.last; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run << ", to replay: " << seedVariable << '='
+                                        << seed << ' ' << runVariable << '=' << run);
+        std::mt19937 random = generatorFor(seed, run);
+        if (run % runsPerFile == 0) { // a fresh file, so kills also land in its creation
             for (const QString& suffix :
                  {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
                 QFile::remove(path + suffix);
@@ -123,8 +195,11 @@
             EXPECT_FALSE(store.fetchPlaylists().isEmpty());
         }
     }
-    // The kills must have hit bursts in progress, not only start-ups.
-    EXPECT_GT(killedWhileWriting, runs / 2);
+    // The kills must have hit bursts in progress, not only start-ups. This holds for the whole
+    // test; a replay has too few runs for it.
+    if (!replayed) {
+        EXPECT_GT(killedWhileWriting, runs / 2);
+    }
 }
 
 } // namespace
